When the MQTT publisher tests fail because something around them went wrong, they hardly say what. A broker that cannot be started, or that ends at once, looks the same as one whose port never opens. The listening client ignores errors from libmosquitto and takes a refused subscription for a granted one. A message that never arrives, or a notice awaited by its opening words, fails with a bare "false". Please make these failures state their cause and show what did arrive or was said, without changing what the tests require of the publisher.

The weakness is in the helpers. `Broker` and `Listener` stand between the test and two outside parties, a spawned process and a C library, and both reduce every outcome to a `bool` or drop it altogether. When a check on them fails, the reader learns that something was false and has to reproduce the run by hand to find out why.

In `Broker::start()`, the result of `posix_spawn` is compared with 0 and then forgotten. The function returns the error number directly, so the reason is at hand at that point and is lost in the comparison. `ready` then becomes false through `pid > 0`, exactly as it does when the process started but never opened its port.

The second case in `start()` is a broker that starts and then exits, for instance because it cannot bind its port. The present condition only asks `accepting(port)`, so it keeps polling a dead process until `eventually` gives up, which is 10000 ms by default and longer when the run is marked as slow. With a broker that exits with status 1 on port 40123, the present lines spend that whole time and yield false. The new lines see the exit on a following poll and yield "the broker on port 40123 exited with status 1".

To carry the text I want `ready` to be a `::testing::AssertionResult` rather than a `bool` with a string beside it. GoogleTest accepts such a value in `ASSERT_TRUE` and prints its message on failure, so the checks that read `broker.ready` need no change. A separate string would have to be streamed into each of those checks, and a test added later could easily forget it.

Noticing the exit means calling `waitpid` with `WNOHANG`, and that reaps the process. After that the pid no longer belongs to us, so it must go back to -1, or the later `kill()` from the destructor could signal an unrelated process. I also keep `ended` true once it is set, because a second `waitpid` on a reaped child fails and would otherwise wipe out the answer if the condition were evaluated again.

One limit remains with the port. If a foreign process answered on it during the first poll, before our broker had exited, the broker would still count as ready, as it does today. The port comes from `test::freePort()`, which hands out one that nobody holds, so I leave that case alone.

`Listener` ignores more. The results of `mosquitto_new`, `mosquitto_subscribe`, `mosquitto_loop_start` and `mosquitto_connect_async` all go unchecked, and the connect callback does not even name its result parameter. The subscribe callback sets `subscribed` to true on any acknowledgement. In MQTT a refused subscription is acknowledged too, with 128 in place of the granted QoS, so with a granted value of 128 the present code reports the listener as ready and the failure surfaces later as a missing message. With the new check, 128 is recorded as a refusal and `ready()` fails; the usual value 1 still sets `subscribed`.

I considered throwing from the `Listener` constructor on the first error, but that is too strict for `mosquitto_connect_async`. The loop thread may still reconnect after a failed first attempt, and a run that succeeds that way today has to keep succeeding. So the problems are collected in a list and told only if the subscription does not come about. The one exception is a null client: there is nothing to wait for, so `ready()` fails at once, the constructor returns before setting callbacks on it, and the destructor skips the library calls.

The callbacks run on the library's network thread while the test thread reads, so the list of problems needs the same mutex as `received`. `mosquitto_strerror` turns a `MOSQ_ERR_ERRNO` result into the text for the current `errno`, which is why the conversion comes first in `check`, before anything else can disturb that value. If the broker refuses repeatedly, the same line can appear several times; that is harmless and even shows that the client was retrying.

For awaited messages, the most useful thing to show is what arrived instead. A wrong payload on the right topic and complete silence point to very different faults. Suppose the test waits for "offline" on the status topic and only a retained "online" has come. The present `waitFor` returns an empty optional and the check says false; the new one also lists the status topic, marked as retained, with the payload "online".

`waitForTopic` can return an `AssertionResult` like the others, but `waitFor` has to return the message itself, and an empty optional has no room for a reason. I let `waitFor` record the failure through `ADD_FAILURE` on a miss. The tests require every message they wait for this way, so a miss already fails them, and this only adds the explanation. The alternative, streaming the list at each call, would spread the same text over many checks. A future test that expects silence should not use `waitFor`, and its comment should say so.

Payloads cannot go into the output raw, because the snapshot holds bytes such as 0xff and an embedded NUL. `::testing::PrintToString` quotes strings and escapes unprintable bytes, and it also formats a vector of strings, so it suits the publisher's lines as well. In `noticeStartingWith`, that means waiting for "MQTT connected to " while the publisher has only said the broker is unreachable shows the unreachable line, with its reason in parentheses, in the failure.

The `allOnTheBroker` lambda needs its own attention. It combines `probe.ready()` and `waitFor` with `&&`, which would turn the new result back into a plain `bool` and lose the message. It should return the failed `AssertionResult` from `ready()` as it is, and say that the snapshot is missing when only the wait fails. The fresh listener for each call stays, since that is what makes a retained snapshot necessary.

None of this touches what is asked of the publisher: the topics, payloads and retain flags compared stay as they are, and so does the patience of the waits. What is worth pinning down by hand is the failing side: pointing the spawn at a path that cannot be executed should name the system's error, and occupying the port beforehand should show how the broker behaves there. I would not add tests for the helpers themselves, since they would need a second, deliberately broken broker for little gain.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -80,13 +82,20 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        // A failed spawn leaves pid at -1, so ready is false and kill does nothing.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) != 0)
+        // posix_spawn returns the error number instead of setting errno.
+        const int spawnError =
+            posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            // With pid at -1, kill does nothing.
             pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
+            ready = ::testing::AssertionFailure()
+                    << argv[0] << " could not be started: " << std::strerror(spawnError);
+            return;
+        }
         // ready turns true only once the port accepts connections, so tests need not poll for the
         // broker themselves.
-        ready = pid > 0 && eventually([this] { return accepting(port); });
+        ready = awaitPort();
     }
     // SIGKILL stops the broker at once; waitpid reaps it so that a restart follows a dead process.
     void kill() {
@@ -96,9 +105,35 @@
         // Reset so that a second kill or the destructor does nothing.
         pid = -1;
     }
-    bool ready = false;
+    // When false, it carries the reason, which ASSERT_TRUE(broker.ready) prints.
+    ::testing::AssertionResult ready = ::testing::AssertionFailure() << "the broker was not started";
 
 private:
+    // Waits until the port accepts connections, or until the broker has ended by itself.
+    ::testing::AssertionResult awaitPort() {
+        int status = 0;
+        bool ended = false;
+        const bool settled = eventually([&] {
+            // Once reaped, the process must not be waited for again.
+            ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+            return ended || accepting(port);
+        });
+        if (ended) {
+            // Already reaped: the pid may soon belong to another process.
+            pid = -1;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the broker on port " << port;
+            if (WIFEXITED(status))
+                failure << " exited with status " << WEXITSTATUS(status);
+            else
+                failure << " was ended by signal " << WTERMSIG(status);
+            return failure;
+        }
+        if (!settled)
+            return ::testing::AssertionFailure()
+                   << "the broker is running, but port " << port << " accepts no connections";
+        return ::testing::AssertionSuccess();
+    }
+
     int port;
     pid_t pid = -1;
 };
@@ -117,12 +152,28 @@
     Listener(int port, const std::string& topic) : filter(topic + "/#") {
         // Clean session; the Listener itself is the user data each callback receives.
         client = mosquitto_new(nullptr, true, this);
+        if (client == nullptr) {
+            keepProblem(std::string("mosquitto_new: ") + std::strerror(errno));
+            return;
+        }
         // Subscribing on connect, at QoS 1, renews the subscription after every connection.
-        mosquitto_connect_callback_set(client, [](mosquitto* c, void* self, int) {
-            mosquitto_subscribe(c, nullptr, static_cast<Listener*>(self)->filter.c_str(), 1);
-        });
-        mosquitto_subscribe_callback_set(client, [](mosquitto*, void* self, int, int, const int*) {
-            static_cast<Listener*>(self)->subscribed = true;
+        mosquitto_connect_callback_set(client, [](mosquitto* c, void* self, int result) {
+            Listener& listener = *static_cast<Listener*>(self);
+            if (result != 0) {
+                listener.keepProblem(std::string("connection refused by the broker: ") +
+                                     mosquitto_connack_string(result));
+                return;
+            }
+            listener.check("mosquitto_subscribe",
+                           mosquitto_subscribe(c, nullptr, listener.filter.c_str(), 1));
+        });
+        mosquitto_subscribe_callback_set(client, [](mosquitto*, void* self, int, int count, const int* granted) {
+            Listener& listener = *static_cast<Listener*>(self);
+            // A refused subscription is acknowledged too, with 128 in place of the granted QoS.
+            if (count == 1 && granted[0] <= 2)
+                listener.subscribed = true;
+            else
+                listener.keepProblem("subscription refused by the broker");
         });
         // Runs on the network thread started by mosquitto_loop_start, hence the mutex around
         // received.
@@ -135,31 +186,41 @@
                  std::string(static_cast<const char*>(m->payload), static_cast<std::size_t>(m->payloadlen)),
                  m->retain});
         });
-        mosquitto_loop_start(client);
+        check("mosquitto_loop_start", mosquitto_loop_start(client));
         // Asynchronous connect with a 30 s keepalive; the loop thread carries it out.
-        mosquitto_connect_async(client, "127.0.0.1", port, 30);
+        check("mosquitto_connect_async", mosquitto_connect_async(client, "127.0.0.1", port, 30));
     }
     // Disconnect, then wait for the loop thread to end, then free the client.
     ~Listener() {
+        if (client == nullptr) return;
         mosquitto_disconnect(client);
         mosquitto_loop_stop(client, false);
         mosquitto_destroy(client);
     }
-    bool ready() {
-        // Waits until the broker has acknowledged the subscription.
-        return eventually([this] { return subscribed.load(); });
+    // Waits until the broker has granted the subscription; a failure tells the problems met.
+    ::testing::AssertionResult ready() {
+        // Without a client there is nothing to wait for.
+        if (client != nullptr && eventually([this] { return subscribed.load(); }))
+            return ::testing::AssertionSuccess();
+        std::lock_guard<std::mutex> lock(mutex);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no subscription to " << filter;
+        for (const std::string& problem : problems) failure << "\n  " << problem;
+        return failure;
     }
     // Waits for a message on `topic` with any payload.
-    bool waitForTopic(const std::string& topic) {
+    ::testing::AssertionResult waitForTopic(const std::string& topic) {
         // A message with an empty payload does not count.
-        return eventually([&] {
+        const bool found = eventually([&] {
             std::lock_guard<std::mutex> lock(mutex);
             for (const Message& m : received)
                 if (m.topic == topic && !m.payload.empty()) return true;
             return false;
         });
-    }
-    // Waits for a message on `topic` with `payload`; returns it.
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message on " << topic << "; " << arrived();
+    }
+    // Waits for a message on `topic` with `payload`; returns it. A miss fails the test and tells
+    // what arrived instead, so this is only for messages that must come.
     std::optional<Message> waitFor(const std::string& topic, const std::string& payload) {
         std::optional<Message> found;
         // Every message seen is scanned on each try, and the last match is the one kept.
@@ -169,15 +230,41 @@
                 if (m.topic == topic && m.payload == payload) found = m;
             return found.has_value();
         });
+        if (!found)
+            ADD_FAILURE() << "no message on " << topic << " with payload " << ::testing::PrintToString(payload)
+                          << "; " << arrived();
         return found;
     }
 
 private:
+    // Keeps the failure of a libmosquitto call for ready() to tell.
+    void check(const std::string& call, int result) {
+        if (result == MOSQ_ERR_SUCCESS) return;
+        // First of all, since the text may depend on errno.
+        const std::string reason = mosquitto_strerror(result);
+        keepProblem(call + ": " + reason);
+    }
+    // Called from the network thread as well.
+    void keepProblem(const std::string& problem) {
+        std::lock_guard<std::mutex> lock(mutex);
+        problems.push_back(problem);
+    }
+    // The messages so far, one per line, with unprintable payload bytes escaped.
+    std::string arrived() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (received.empty()) return "nothing arrived";
+        std::string text = "arrived:";
+        for (const Message& m : received)
+            text += "\n  " + m.topic + (m.retained ? " (retained) " : " ") + ::testing::PrintToString(m.payload);
+        return text;
+    }
+
     const std::string filter;
     mosquitto* client = nullptr;
     std::atomic<bool> subscribed{false};
-    std::mutex mutex;
+    std::mutex mutex;  // guards what follows
     std::vector<Message> received;
+    std::vector<std::string> problems;
 };
 
 class MqttPublisherTest : public ::testing::Test {
@@ -195,16 +282,20 @@
         where = "127.0.0.1:" + std::to_string(port);
     }
 
-    // Collects the publisher's lines until one starts with `prefix`.
-    bool noticeStartingWith(const std::string& prefix) {
+    // Collects the publisher's lines until one starts with `prefix`; a failure shows the lines
+    // said instead.
+    ::testing::AssertionResult noticeStartingWith(const std::string& prefix) {
         // Lines taken from notices are kept in said, so later checks and counts see everything
         // said since the test began.
-        return eventually([&] {
+        const bool found = eventually([&] {
             for (std::string& line : notices.take()) said.push_back(std::move(line));
             for (const std::string& line : said)
                 if (line.rfind(prefix, 0) == 0) return true;
             return false;
         });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no notice starts with \"" << prefix << "\"; said: "
+                                             << ::testing::PrintToString(said);
     }
     // rfind from position 0 matches the prefix only at the start of a line.
     int saidStartingWith(const std::string& prefix) {
@@ -310,10 +401,14 @@
     publisher->publishStats(R"({"fps":5,"events":1})");
     publisher->publishSnapshot(jpeg);
     // The snapshot is said last: once it is on the broker, everything is.
-    const auto allOnTheBroker = [&] {
+    const auto allOnTheBroker = [&]() -> ::testing::AssertionResult {
         // A new listener each time, so only a retained snapshot can satisfy it.
         Listener probe(port, settings.topic);
-        return probe.ready() && probe.waitFor(settings.topic + "/snapshot", jpeg).has_value();
+        const ::testing::AssertionResult subscribed = probe.ready();
+        if (!subscribed) return subscribed;
+        if (!probe.waitFor(settings.topic + "/snapshot", jpeg))
+            return ::testing::AssertionFailure() << "the snapshot is not on the broker";
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(allOnTheBroker());
     // Killed and restarted, the broker starts with no retained messages.
